Clients may put a Timestamp header in an RTSP request, and RFC 2326 says the server must send the same value back. The replies that are built straight from the raw request text, such as the 405 for a refused request and the 503 for a refused connection, carry back just the CSeq, so a client loses its round-trip measurement there. Those replies should return the Timestamp when it is a plain decimal number of at most 31 characters. When there is no such value, or no room for it, the reply should stay exactly as it is today.

pack_rtsp_fixed_res answers without a reply record. It gets the raw request text, reads the CSeq from it through rtsp_find_cseq, and formats the status line, the CSeq, the caller's extra lines and the empty line in one snprintf. Nothing else from the request reaches the reply, so a Timestamp header the client sent is silently dropped.

RFC 2326 gives that header one purpose: the client writes its own clock into the request, the server returns the value unchanged, and the client works out the round trip. The server does not have to understand the value. The raw text is already at hand in this function, so returning it needs no new parameter and no change for the callers.

I limit the work to these fixed replies. Replies made from a record are packed from rtsp_request_t, which has no field for a timestamp, so covering them would mean changing the parser and a struct that other code shares. The fixed replies are the ones sent when a request or a connection is refused, and they can be completed on their own.

The lookup itself exists already, inside rtsp_find_cseq. It walks the lines, checks that enough bytes remain before it calls strncasecmp, and skips blanks after the colon. A second copy of that loop for another name would duplicate the bounds handling, so I move it into find_header_value, which takes the name with its colon. rtsp_find_cseq then asks for "CSeq:" and keeps its rule: the first such line decides, and a value that rtsp_lead_number rejects gives -1.

The two headers should differ in one respect. rtsp_find_cseq searches the whole text, including anything after the empty line, and I leave that alone because changing it could alter CSeq results. For the timestamp there is no old behaviour to protect, so I stop at the empty line that closes the headers. A body line that happens to begin with "Timestamp:" is therefore not mistaken for a header. Line ends before the request line are skipped first, because otherwise a stray CR LF at the start would look like the end of the headers.

The value needs a strict check before it goes into a reply. RFC 2326 defines it as digits with an optional decimal point, optionally followed by a delay. I accept digits with at most one point and nothing else, after trimming trailing blanks. A value with a delay, a word or a second point is left out rather than returned in part, because half a value is worse for the client than none. The local array has 32 bytes, so 31 characters fit beside the terminator and a value of 32 is skipped.

A value can also be cut short. The 503 caller passes whatever first bytes it has of the request, and those may well stop in the middle of a line. If the text ends right after "Timestamp: 12", the real value may have been 12.5 or 1234, and sending back 12 would give the client a wrong measurement. So the value counts only when a CR or LF follows it within the text. The CSeq has the same weakness today, but it is a mandatory header with an established fallback, and I do not touch its result.

The next concern is overlapping buffers. The worker passes c.buf as the request of the 405, and it also packs its ordinary replies into c.buf, so the output of the 405 is probably c.buf as well. The present code survives that because the CSeq is already an int before snprintf starts to write. A pointer into the request for the timestamp would break it, since snprintf would overwrite its own source. copy_timestamp therefore copies the value into a local array before anything is written, and the comment on the function says that buf may be the request's own buffer.

Then there is room. Today the function returns 0 when n reaches size, and the caller has nothing to send. An additional line must not turn a reply that fits into one that does not. I put the snprintf into put_fixed_res and call it a second time with an empty stamp when the first attempt returns 0 and there was a timestamp. A reply that is too long even without the line still returns 0. I prefer this to computing the lengths beforehand, because the existing comparison of n with size then stays the single place that decides whether the text fits.

For the position of the line I choose the place right after the CSeq. The comment above pack_rtsp_fixed_res promises that extra goes in directly before the empty line, and this order keeps that true. With an empty stamp the three additional %s arguments are all empty, so the format yields the same bytes as now.

As an example, take a 503 with no extra lines for a request with the lines "CSeq: 7" and "Timestamp: 12.5", each ended by CR LF. At present the status line is followed by "CSeq: 7" and the empty line, and 12.5 is lost. With the new lines, "Timestamp: 12.5" stands between the CSeq and the empty line. That makes the text 17 characters longer: 11 for the name, the colon and the space, 4 for the value and 2 for the line end.

The boundary follows from that number. Suppose the reply without the timestamp has 45 characters. With it the length is 62, which needs a size of 63. At size 62 the first attempt returns 0, the second writes the 45-character text, and the caller gets 45, as it does today. At size 45 both attempts fail and the result is 0, again as today. For a value such as "Timestamp: soon", copy_timestamp leaves the array empty and there is only one attempt.

Several comments have to follow. The opening comment of the file says that a piece that does not fit gives up the whole reply, and the timestamp is now an exception to that. The overview in the namespace says that only the CSeq is taken from the raw text. The declaration of pack_rtsp_fixed_res in parse_rtsp.h also lists the parts of the text without this one; what it lists stays correct for requests without a timestamp, and a word about the new line there can follow separately.

Tests should pin down the full text with a timestamp, with the line between the CSeq and the extra lines, and the unchanged text without one. They should also cover a lower-case header name, 31 and 32 characters, a second point, a value cut at the end of the text, and a "Timestamp:" line after the empty line. Two more cases matter most: sizes 62 and 63 from the example, and a call where request and buf are the same array. For rtsp_find_cseq, a check that a non-numeric first CSeq line still gives -1 when a good one follows guards the shared lookup.

@@ -1,5 +1,7 @@
 // RTSP reply records and their texts. A reply text is written piece by piece; as soon as a
-// piece does not fit, the whole reply is given up (length 0) and nothing is sent.
+// piece does not fit, the whole reply is given up (length 0) and nothing is sent. The one piece
+// that can be missing is the echoed Timestamp of a fixed reply: without room for it, the reply
+// goes out without that line.
 #include "stream/rtspserver/parse_rtsp.h"
 #include "stream/rtspserver/rtsp_text.h"
 
@@ -16,7 +18,8 @@
 // short constructors end in new_rtsp_res, which fills gaps from the request and copies the body;
 // pack_rtsp_res writes the record out, and free_rtsp_res releases it. While packing, the pieces
 // share one rtsp_text_out, whose ok flag tells at the end whether the text is whole.
-// pack_rtsp_fixed_res needs no record: it takes only the CSeq from the raw request text.
+// pack_rtsp_fixed_res needs no record: it takes the CSeq and the Timestamp from the raw request
+// text.
 void put_bytes(rtsp_text_out *o, const char *p, int n)
 {
     if (!o->ok || n <= 0)
@@ -32,6 +35,74 @@
     o->buf[o->len] = '\0';
 }
 
+// Room for an echoed Timestamp value: at most 31 characters and a terminator.
+const size_t TIMESTAMP_SIZE = 32;
+
+// The value in the first line of [text, end) that begins with name (given with its colon, matched
+// in any case), past the blanks before it; null without such a line.
+const char *find_header_value(const char *text, const char *end, const char *name)
+{
+    const size_t n = strlen(name);
+    for (const char *p = text; p < end; p = rtsp_skip_line_end(rtsp_line_end(p, end), end)) {
+        // The length test comes first, so that the comparison cannot run past end on a short last
+        // line.
+        if ((size_t)(end - p) < n || strncasecmp(p, name, n) != 0)
+            continue;
+        const char *v = p + n;
+        while (v < end && (*v == ' ' || *v == '\t'))
+            v++;
+        return v;
+    }
+    return nullptr;
+}
+
+// The empty line that closes the headers, or end without one. Line ends before the request line
+// do not count.
+const char *headers_end(const char *text, const char *end)
+{
+    const char *p = text;
+    while (p < end && (*p == '\r' || *p == '\n'))
+        p++;
+    while (p < end) {
+        const char *eol = rtsp_line_end(p, end);
+        if (eol == p)
+            return p;
+        p = rtsp_skip_line_end(eol, end);
+    }
+    return end;
+}
+
+// The request's Timestamp value into out, which stays empty unless the value is digits with at
+// most one point and fits.
+void copy_timestamp(const char *text, size_t len, char *out, size_t size)
+{
+    out[0] = '\0';
+    const char *end = headers_end(text, text + strnlen(text, len));
+    const char *v = find_header_value(text, end, "Timestamp:");
+    if (!v)
+        return;
+    const char *stop = rtsp_line_end(v, end);
+    // Without a line end the text may have been cut inside the number.
+    if (stop == end)
+        return;
+    while (stop > v && (stop[-1] == ' ' || stop[-1] == '\t'))
+        stop--;
+    const size_t n = (size_t)(stop - v);
+    if (n >= size)
+        return;
+    int points = 0;
+    for (const char *p = v; p < stop; p++) {
+        if (*p == '.')
+            points++;
+        else if (*p < '0' || *p > '9')
+            return;
+    }
+    if (points > 1)
+        return;
+    memcpy(out, v, n);
+    out[n] = '\0';
+}
+
 void put_transport(rtsp_text_out *o, const rtsp_response_t *res, const rtsp_request_t *req)
 {
     // The request decides the form: over TCP the pair names interleaved channels on the RTSP
@@ -45,6 +116,18 @@
         res->client_port, res->client_port + 1, res->server_port, res->server_port + 1, res->ssrc);
 }
 
+// The text of a fixed reply, with a Timestamp line unless stamp is empty: its length, 0 when it
+// does not fit.
+int put_fixed_res(int status, int cseq, const char *stamp, const char *extra, char *buf, int size)
+{
+    const bool stamped = stamp[0] != '\0';
+    int n = snprintf(buf, (size_t)size, "RTSP/1.0 %d %s\r\nCSeq: %d\r\n%s%s%s%s\r\n", status, rtsp_reason(status),
+                     cseq, stamped ? "Timestamp: " : "", stamp, stamped ? "\r\n" : "", extra ? extra : "");
+    // snprintf returns the length without the terminator, so n equal to size already means a cut
+    // text: 80 characters need a size of 81.
+    return n > 0 && n < size ? n : 0;
+}
+
 } // namespace
 
 // Works on raw text that may lack a terminator, so everything is bounded by end. The first CSeq
@@ -52,30 +135,30 @@
 int rtsp_find_cseq(const char *text, size_t len)
 {
     const char *end = text + strnlen(text, len);
-    for (const char *p = text; p < end; p = rtsp_skip_line_end(rtsp_line_end(p, end), end)) {
-        // The length test comes first, so that the comparison cannot run past end on a short last
-        // line.
-        if (end - p < 5 || strncasecmp(p, "CSeq:", 5) != 0)
-            continue;
-        const char *v = p + 5;
-        while (v < end && (*v == ' ' || *v == '\t'))
-            v++;
-        int32_t n = 0;
-        return rtsp_lead_number(v, rtsp_line_end(v, end), &n) ? n : -1;
-    }
-    return -1;
+    const char *v = find_header_value(text, end, "CSeq:");
+    int32_t n = 0;
+    return v && rtsp_lead_number(v, rtsp_line_end(v, end), &n) ? n : -1;
 }
 
 // extra goes in directly before the empty line, so it must hold complete header lines, each with
-// its own CRLF. A request without a usable CSeq is answered with 0.
+// its own CRLF. A request without a usable CSeq is answered with 0. A usable Timestamp is echoed
+// after the CSeq, as RFC 2326 asks. buf may be the request's own buffer, so both values are taken
+// out before anything is written.
 int pack_rtsp_fixed_res(int status, const char *extra, const char *request, size_t len, char *buf, int size)
 {
-    int cseq = request ? rtsp_find_cseq(request, len) : -1;
-    int n = snprintf(buf, (size_t)size, "RTSP/1.0 %d %s\r\nCSeq: %d\r\n%s\r\n", status, rtsp_reason(status),
-                     cseq < 0 ? 0 : cseq, extra ? extra : "");
-    // snprintf returns the length without the terminator, so n equal to size already means a cut
-    // text: 80 characters need a size of 81.
-    return n > 0 && n < size ? n : 0;
+    char stamp[TIMESTAMP_SIZE] = "";
+    int cseq = -1;
+    if (request) {
+        cseq = rtsp_find_cseq(request, len);
+        copy_timestamp(request, len, stamp, sizeof stamp);
+    }
+    if (cseq < 0)
+        cseq = 0;
+    int n = put_fixed_res(status, cseq, stamp, extra, buf, size);
+    // An answer without the Timestamp is better than none.
+    if (n == 0 && stamp[0])
+        n = put_fixed_res(status, cseq, "", extra, buf, size);
+    return n;
 }
 
 const char *rtsp_reason(int status)
